The hand-made code tests of the fax decoders leave fill order 2 out in several places. EOL-mode rows, byte-aligned rows, the table of two-dimensional rows and the checks that decode one two-dimensional row directly are all read in fill order 1 only, so a bit-order mistake there could go unnoticed. Please run these checks in both fill orders, expect the same pixels and the same refusals from each, and have a failure say which order it came from. The byte-aligned check should also start from a cleared buffer and look at both of its rows.

Fill order decides only how the bits of a code stream are packed into bytes. The same codes stored in fill order 2 have every byte bit-reversed, and the decoded rows must not change. In the checks I am looking at, every call that takes a fill order receives the literal 1: both `TIFF_FaxDecode1D` calls, the `TIFF_FaxDecode` call in the table loop, and the three `TIFF_FaxReaderMake` calls.

That matters because these paths do more with the bit stream than read run codes. EOL mode looks for a run of zeros followed by a 1 across byte boundaries, byte alignment throws away the rest of a byte, and two-dimensional rows mix mode codes, tag bits and the EOFB marker. The reader's header says that fill order 1 reverses each byft as it is loaded, so the two orders take different branches when bytes enter the bit buffer. I expect everything after that to be shared, but these tests should establish it instead of assuming it.

The simplest sound approach is to run each existing check once per fill order with one set of expected values. `Bits` already takes a second argument that reverses every byte, so the codes stay written in transmission order and only their packing differs. The alternative is to add separate fill order 2 cases to the table with a flag per case. That would duplicate code strings and expectations, and a case added later could easily miss its twin. A loop around the body makes the second order automatic.

Take the EOL stream as an example. In fill order 1 its first three bytes are 0x00, 0x01 and 0xB7, and the present call decodes the two rows `....####........` and `........####....` from the whole stream. Under the new loop the second pass stores the same bits as 0x00, 0x80 and 0xED and passes fill order 2. Both rows must come out identical. Today nothing in this check would notice if the second form failed.

The byte-aligned check has a second weakness. It reuses `out` straight after the EOL check, and that check has just confirmed that row 1 holds `........####....`, which is exactly what the aligned check expects. A decoder that returned success without writing anything would therefore pass. I clear `out` before each decode and also compare row 0. Its codes are 1011, 011 and 10011, the same as in the first EOL row, so it must be `....####........`.

The EOL stream is also needed after this block, where it goes through `TIFF_DecompressChunk` in its fill order 1 form. For that reason I keep `with_eol` as it is and hold the code text in its own string, from which the loop builds the bytes for each order. `out` stays declared outside the loop for the same reason, since the lines that follow assign to it again.

The pass-mode check needs some care. Its codes are 0001 and 1, which pad to the byte 00011000, and that byte reads the same in both directions. Simply looping over it would prove nothing about fill order 2. I append one more 1 bit, which gives 00011100, or 00111000 when reversed. Pass mode and V0 already carry the row to its full 16 pixels, so the extra bit lies beyond the row's codes and the expected row stays all white. If the reversed byte were read in the wrong order it would begin with 001, the horizontal mode code, so a mix-up can now show itself. A comment explains the bit, because otherwise it looks like a mistake.

The check for too many runs expects a refusal, so I want to be sure a misread stream would not be refused as well and hide the problem. Its first byte is 00100011, which reversed is 11000100. Read in the wrong order, the stream starts with a 1, which is V0 against a reference of one white run of 10000. That should finish the row at once and report success, so `EXPECT_FALSE` would catch it. The 4200 runs that the codes describe exceed the limit of 4094 in either order.

In the table loop each pass builds a fresh `out` filled with 0xFF. The cases that depend on untouched rows staying black therefore start from the same state in both orders, and nothing carries over from the first pass. The cases that expect a failure keep their `c.ok` comparison and run twice like the others.

Each loop adds a `SCOPED_TRACE` naming the fill order, which nests inside the case name in the table. Without it, a failure in a doubled check would leave open which packing broke. Every expected row in these checks keeps its present value, and the decoders themselves need no change.

@@ -110,15 +110,27 @@
     std::string want = c.row + std::string(c.width - c.row.size(), '.');
     EXPECT_EQ(Row(out, c.width, 0), want);
   }
-  // EOL mode skips fill bits before each row; byte-align drops the rest of a byte after one.
-  std::string with_eol = Bits(std::string("0000") + EOL + "1011 011 10011" + "0000000" + EOL + "10011 011 1011");
-  std::string out(4, '\0');
-  ASSERT_TRUE(TIFF_FaxDecode1D((const u8 *)with_eol.data(), with_eol.size(), (u8 *)out.data(), 4, 16, 2, 1, 0, 1));
-  EXPECT_EQ(Row(out, 16, 0), "....####........");
-  EXPECT_EQ(Row(out, 16, 1), "........####....");
-  std::string aligned = Bits("1011 011 10011 000") + Bits("10011 011 1011");
-  ASSERT_TRUE(TIFF_FaxDecode1D((const u8 *)aligned.data(), aligned.size(), (u8 *)out.data(), 4, 16, 2, 0, 1, 1));
-  EXPECT_EQ(Row(out, 16, 1), "........####....");
+  // EOL mode skips fill bits before each row; byte-align drops the rest of a byte after one. Both
+  // give the same rows in either fill order.
+  std::string eol_codes = std::string("0000") + EOL + "1011 011 10011" + "0000000" + EOL + "10011 011 1011";
+  std::string with_eol = Bits(eol_codes);
+  std::string out;
+  for (u32 fill_order : {1u, 2u}) {
+    SCOPED_TRACE("fill order " + std::to_string(fill_order));
+    bool reversed = fill_order == 2;
+    std::string source = Bits(eol_codes, reversed);
+    out.assign(4, '\0');
+    ASSERT_TRUE(TIFF_FaxDecode1D((const u8 *)source.data(), source.size(), (u8 *)out.data(), 4, 16, 2, 1, 0,
+                                 fill_order));
+    EXPECT_EQ(Row(out, 16, 0), "....####........");
+    EXPECT_EQ(Row(out, 16, 1), "........####....");
+    std::string aligned = Bits("1011 011 10011 000", reversed) + Bits("10011 011 1011", reversed);
+    out.assign(4, '\0');
+    ASSERT_TRUE(TIFF_FaxDecode1D((const u8 *)aligned.data(), aligned.size(), (u8 *)out.data(), 4, 16, 2, 0, 1,
+                                 fill_order));
+    EXPECT_EQ(Row(out, 16, 0), "....####........");
+    EXPECT_EQ(Row(out, 16, 1), "........####....");
+  }
   // Compression 3 without T4Options bit 0: rows with EOL codes, and rows without them.
   TiffIfd ifd = {};
   ifd.compression = 3;
@@ -168,41 +180,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string source = Bits(c.codes);
-    std::string out((size_t)c.rows * 2, '\xFF');
-    bool ok = TIFF_FaxDecode((const u8 *)source.data(), source.size(), (u8 *)out.data(), out.size(), width, c.rows, 1,
-                             c.t4_mode, c.eol_flag);
-    EXPECT_EQ(ok, c.ok);
-    for (size_t y = 0; y < c.want.size(); y++) EXPECT_EQ(Row(out, width, (u32)y), c.want[y]) << "row " << y;
+    for (u32 fill_order : {1u, 2u}) {
+      SCOPED_TRACE("fill order " + std::to_string(fill_order));
+      std::string source = Bits(c.codes, fill_order == 2);
+      std::string out((size_t)c.rows * 2, '\xFF');
+      bool ok = TIFF_FaxDecode((const u8 *)source.data(), source.size(), (u8 *)out.data(), out.size(), width, c.rows,
+                               fill_order, c.t4_mode, c.eol_flag);
+      EXPECT_EQ(ok, c.ok);
+      for (size_t y = 0; y < c.want.size(); y++) EXPECT_EQ(Row(out, width, (u32)y), c.want[y]) << "row " << y;
+    }
   }
   // A row cut short after 50 of 80 pixels is black from 50 on.
-  {
-    std::string source = Bits("001 01010011 0000110111");
+  for (u32 fill_order : {1u, 2u}) {
+    SCOPED_TRACE("fill order " + std::to_string(fill_order));
+    std::string source = Bits("001 01010011 0000110111", fill_order == 2);
     std::string out(10, '\0');
     u32 reference[4] = {80, 0, 0, 0};
-    TIFF_FaxReader reader = TIFF_FaxReaderMake((const u8 *)source.data(), source.size(), 1);
+    TIFF_FaxReader reader = TIFF_FaxReaderMake((const u8 *)source.data(), source.size(), fill_order);
     ASSERT_TRUE(TIFF_FaxDecodeRow2D(&reader, (u8 *)out.data(), reference, 3, 80));
     EXPECT_EQ(Row(out, 80, 0), std::string(50, '.') + std::string(30, '#'));
   }
   // Pass mode: the pass length joins the next run.
-  {
+  for (u32 fill_order : {1u, 2u}) {
+    SCOPED_TRACE("fill order " + std::to_string(fill_order));
     // Reference: white 4, black 4, white 8. Pass (0001) takes a0 to 8; V0 then ends the white
-    // run at the reference's next change... which is past the row: white to 16.
-    std::string source = Bits("0001 1");
+    // run at the reference's next change... which is past the row: white to 16. The last 1 bit is
+    // beyond the row's codes; without it the byte would be the same in both fill orders.
+    std::string source = Bits("0001 1 1", fill_order == 2);
     std::string out(2, '\0');
     u32 reference[4] = {4, 4, 8, 0};
-    TIFF_FaxReader reader = TIFF_FaxReaderMake((const u8 *)source.data(), source.size(), 1);
+    TIFF_FaxReader reader = TIFF_FaxReaderMake((const u8 *)source.data(), source.size(), fill_order);
     ASSERT_TRUE(TIFF_FaxDecodeRow2D(&reader, (u8 *)out.data(), reference, 4, width));
     EXPECT_EQ(Row(out, width, 0), std::string(16, '.'));
   }
   // More than 4094 runs fail the row.
-  {
+  for (u32 fill_order : {1u, 2u}) {
+    SCOPED_TRACE("fill order " + std::to_string(fill_order));
     std::string codes;
     for (int i = 0; i < 2100; i++) codes += "001 000111 010";
-    std::string source = Bits(codes);
+    std::string source = Bits(codes, fill_order == 2);
     std::string out(10000 / 8, '\0');
     u32 reference[4] = {10000, 0, 0, 0};
-    TIFF_FaxReader reader = TIFF_FaxReaderMake((const u8 *)source.data(), source.size(), 1);
+    TIFF_FaxReader reader = TIFF_FaxReaderMake((const u8 *)source.data(), source.size(), fill_order);
     EXPECT_FALSE(TIFF_FaxDecodeRow2D(&reader, (u8 *)out.data(), reference, 3, 10000));
   }
   // Run lists and painting.
